The tests for UpCase1250 and Transliterate only sample the characters that must stay unchanged, so a stray mapping of some other accented letter could go unnoticed. Check both helpers on each character from U+0000 to U+017F, and have a failure name the code point.

The UpCase1250 check compares UpCase1250 of c.in with c.out for the rows of a hand-written table, so it covers only the characters somebody thought to list. The Transliterate check on other characters uses one sample, "Abc 123 äöü é ł ½ °C φ\t". The header promises more than samples can show: UpCase1250 raises a-z and š ž ć č đ and leaves everything else unchanged. These rules are most likely to break at a neighbouring accented letter, for example through a wrong code point in the implementation.

I could add more rows and a longer sample, but that still depends on picking the right letters. Walking a range is shorter and leaves no holes inside it. I stop at U+017F because that is the end of Latin Extended-A, the block that holds the Serbian letters; ASCII and Latin-1 come before it. Going through all UTF-16 code units would add surrogates and unrelated scripts for little gain. Both loops share one constant for the upper bound, so they cover the same range.

For UpCase1250 I pair a lower-case string with an upper-case string by index. A character found in the first must give its partner, and any other character must come back as it is. This also pins the whole of a-z. For Transliterate the loop skips the ten letters that are meant to change, since their replacements are a separate matter, and expects every other one-character text back unchanged. U+0000 is a valid QChar and makes a text of length one, so it needs no exception. The existing checks stay, including φ, which lies beyond the range.

Take ď, U+010F, which sits right before Đ. Today it is not in the Transliterate sample, so turning it into "d" would pass that check; with the loop the expected result is "ď" and the failure prints U+10f. For UpCase1250, b must give B and ś, U+015B, must stay ś. The messages cast the code to int, as the table check already does, because a QChar prints poorly.

@@ -87,6 +87,21 @@
     }
 }
 
+// The end of Latin Extended-A, the block that holds the Serbian letters.
+constexpr char16_t kLastLatinExtendedA = 0x017F;
+
+TEST(UpCase1250, RaisesNothingElseUpToLatinExtendedA) {
+    // Each letter of the first text becomes the one at the same place in the second.
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyzšžćčđ");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZŠŽĆČĐ");
+    for (char16_t code = 0; code <= kLastLatinExtendedA; ++code) {
+        const QChar c(code);
+        const auto index = lower.indexOf(c);
+        const QChar expected = index < 0 ? c : upper.at(index);
+        EXPECT_EQ(UpCase1250(c), expected) << "U+" << std::hex << int(code);
+    }
+}
+
 TEST(Transliterate, ReplacesTheTenSerbianLetters) {
     EXPECT_EQ(Transliterate(QStringLiteral("Đurđevac")), QStringLiteral("Djurdjevac"));
     EXPECT_EQ(Transliterate(QStringLiteral("Žabljak")), QStringLiteral("Zabljak"));
@@ -98,6 +113,13 @@
 TEST(Transliterate, LeavesEveryOtherCharacter) {
     const QString other = QStringLiteral("Abc 123 äöü é ł ½ °C φ\t");
     EXPECT_EQ(Transliterate(other), other);
+    const QString replaced = QStringLiteral("ŠŽšžĆČćčĐđ");
+    for (char16_t code = 0; code <= kLastLatinExtendedA; ++code) {
+        const QString text = QChar(code);
+        if (!replaced.contains(text)) {
+            EXPECT_EQ(Transliterate(text), text) << "U+" << std::hex << int(code);
+        }
+    }
     // An empty text stays empty.
     EXPECT_EQ(Transliterate(QString()), QString());
 }
